Rotating a group, figure or curve by a quarter, half or full turn leaves tiny rounding residues in its items and points. An item at (10, 0) in a group at the origin ends near (6e-16, 10), and further turns add to the error. Whole coordinates should stay whole through such turns, at any nesting depth. Taking a point into the local frame of a shape turned that way should be equally exact. An arc start angle that misses a full turn only by rounding should read as 0, not as 2 pi. Other angles should keep their results, apart from rounding.

A quarter turn ought to be the one rotation that costs no precision, because it only swaps coordinates and changes signs. At present it does cost some. `Rotated` takes `std::cos(d)` and `std::sin(d)` and multiplies with whatever they return. The nearest double to half pi is not half pi itself, so its cosine comes out as about 6.1e-17 instead of 0. The sine of the double nearest to pi has the same kind of residue, about 1.2e-16.

These residues end up in stored data. Items and curve points are kept in absolute coordinates, and `Object2DRotateTo` applies only the difference between the new and the present rotation. Each turn therefore works on the result of the previous one, and nothing ever puts the points back on whole values. A program that turns a group by quarter steps collects the error of every step.

A worked example shows the size of it. A group sits at the origin with rotation 0 and holds an item at (10, 0). Setting the rotation to half pi gives the item x = 10 * 6.1e-17, which is about 6.1e-16, and y = 10. Going on to pi gives x = -10 and y of about 1.2e-15. With exact factors the same two steps give (0, 10) and then (-10, 0).

The correction belongs where the sine and cosine are computed. I introduce a small `Turn` value that holds the angle and its two factors, and `MakeTurn` tidies the factors. If the cosine is within 1e-12 of 0, it becomes 0 and the sine becomes plus or minus 1 by its own sign. Otherwise the same test is made on the sine, which covers half and full turns.

The obvious alternative is to divide the angle by half pi, round, and compare the angle with the rounded multiple. That goes wrong for very large angles, where neighbouring doubles lie further apart than any sensible tolerance and the multiple of `kHalfPi` carries its own error. An arbitrary large angle could then pass for a quarter turn. Testing the computed factors avoids this, since they already describe the direction the angle really has. A NaN angle fails both comparisons and passes through as it does now.

The tolerance has to cover the rounding in `r - s->rotation` and still be too small to matter. Differences of ordinary angles are off by around 1e-15, so 1e-12 leaves ample room. The largest displacement it can cause is about 1e-12 times the distance from the centre, which no drawing can show. A step smaller than 1e-12 no longer moves the contents although the rotation value still takes it, and I accept that. The existing `kRotationEpsilon` of 1e-5 is far too coarse for this, because snapping there would displace distant items noticeably.

Nested groups need a second look. The present loop moves each item to its turned position with `Object2DMoveTo` and then calls `Object2DRotateTo` on it, which turns the item's own contents about the new position. For a nested group this is two adjustments per level, each with its own rounding. The nested call also recomputes the difference from `i->rotation + d`, so its angle can differ slightly from the outer one.

Moving a shape along a circle and then turning it in place by the same angle is the same as turning everything in it about the outer centre. So `TurnContents` carries one fixed point and one `Turn` down through all levels. Each item position is computed once from its old value, and the item's rotation grows by the angle, as it does today. A curve inside a group gets its end and control points turned about that same point, while its start is handled like any other item position. The sine and cosine are also computed once per rotation rather than once per item.

The traversal order stops mattering, because the centre is copied before anything changes and is never read back from a shape that is being modified. That is why `TurnContents` takes the point separately from the shape. `Object2DRotateTo` still writes `s->rotation` last, since the difference is measured from the old value. Shapes that are neither groups nor curves have nothing to carry, so they skip the trigonometry and just store the new rotation.

`Object2DToLocal` has the same weakness in its own copy of the formula. Take a shape with scale 1 turned by half pi and a point at an offset of (100, 50) from its centre. The local x is now 100 * 6.1e-17 + 50, slightly above 50, where 50 is right. Code in the shape outlines calls this function, and a comparison against half a width probably follows somewhere, so a point exactly on an edge can land on the wrong side. Using `Rotated` with a `Turn` of `-s->rotation` gives x = 50 and y = -100.

I keep the `kRotationEpsilon` test there. It decides when a rotation is too small to bother with, and it is a separate question from recognising quarter turns. Position, rotation and scale are still undone in the same order.

The arc start angle has a related problem at the full turn. The field is documented as lying in [0, 2 pi), but a value of -1e-17 passes through `fmod` unchanged and then gets `kTwoPi` added. The sum rounds to exactly `kTwoPi`, which is outside that range. With the new check, any result within 1e-12 of a full turn becomes 0. Minus half pi still becomes one and a half pi, and two and a half pi still becomes half pi.

Angles that are not multiples of a quarter turn keep their ordinary sine and cosine. Their results can differ in the last digits for nested contents, because the arithmetic takes one step instead of two. Several unequal steps that add up to a quarter turn do not become exact either, because each step is rounded separately. The existing geometry tests compare control points with a tolerance of 1e-9, which is far wider than either effect.

Tests should compare exactly where exactness is the promise. I would turn a group holding a rectangle, a curve and a nested group through four quarter steps, and check with equality that the whole coordinates come back and that the item rotations have grown by a full turn. One step by an odd angle, such as 0.3, should match the mathematical position within a tolerance, at both nesting levels. The local-frame example above and a start angle of -1e-17 reading as 0 complete the set.

@@ -15,18 +15,44 @@
 // changes. A record's tag decides how a change is carried out: most shapes just store the new
 // value, while groups, figures and curves also carry along their items or points, which are held
 // in the same coordinates as the shape itself. Setters receive a field's byte offset and pass
-// position, rotation and scale on to the Object2D functions, which call themselves for nested
-// items. Object2DToLocal goes the other way, taking a point into a shape's own frame.
+// position, rotation and scale on to the Object2D functions. Moving and scaling call themselves
+// for nested items, while rotating turns everything a shape carries about that shape's centre in
+// one pass. Object2DToLocal goes the other way, taking a point into a shape's own frame.
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kHalfPi = 1.5707963267948966;
 // In radians; a smaller rotation counts as none in Object2DToLocal, which saves the sine and
 // cosine.
 constexpr double kRotationEpsilon = 1e-5;
-
-// Turns p by d radians around another point: (1, 0) about the origin by half pi gives (0, 1).
-Point2D Rotated(const Point2D& p, const Point2D& about, double d) {
-  const double c = std::cos(d), s = std::sin(d), x = p.x - about.x, y = p.y - about.y;
-  return {about.x + c * x - s * y, about.y + s * x + c * y};
+// How far a sine or cosine may be from 0 and still count as 0, which makes the angle a whole
+// number of quarter turns. It is well above the rounding of a difference between two ordinary
+// angles, and far too small to displace anything visibly.
+constexpr double kQuarterTurnEpsilon = 1e-12;
+
+// A rotation by an angle in radians together with the factors that Rotated needs. They are worked
+// out once and then serve every item and point that is carried along.
+struct Turn {
+  double angle;
+  double cosine, sine;
+};
+
+// kHalfPi is only the double nearest to a quarter turn, so its cosine comes out as about 6e-17.
+// Such a residue is replaced by 0 and the other factor by 1 or -1, so that quarter, half and full
+// turns keep whole coordinates whole. The factors are tested rather than the angle, because
+// comparing a very large angle with a multiple of kHalfPi would tell nothing.
+Turn MakeTurn(double angle) {
+  Turn t{angle, std::cos(angle), std::sin(angle)};
+  if (std::fabs(t.cosine) < kQuarterTurnEpsilon) {
+    t.cosine = 0, t.sine = std::copysign(1.0, t.sine);
+  } else if (std::fabs(t.sine) < kQuarterTurnEpsilon) {
+    t.sine = 0, t.cosine = std::copysign(1.0, t.cosine);
+  }
+  return t;
+}
+
+// Turns p around another point: (1, 0) about the origin by half pi gives exactly (0, 1).
+Point2D Rotated(const Point2D& p, const Point2D& about, const Turn& t) {
+  const double x = p.x - about.x, y = p.y - about.y;
+  return {about.x + t.cosine * x - t.sine * y, about.y + t.sine * x + t.cosine * y};
 }
 
 // The points of a curve that move with it, after its start.
@@ -42,6 +68,27 @@
   f(c->control[1]);
 }
 
+// Turns what a shape carries, the items of a group at any depth or the points of a curve, about
+// one point. The shape's own position and rotation are left to the caller.
+void TurnContents(RuntimeObject* o, const Point2D& about, const Turn& t) {
+  const uint32_t tag = AsShape(o)->tag;
+  if (IsGroupTag(tag)) {
+    for (RuntimeObject* item : GroupItems(o)) {
+      if (!item) continue;
+      // Travelling around the centre and then turning in place by the same angle is the same as
+      // turning all of the item about that centre. A nested group or curve therefore passes the
+      // same point on, and every position is computed just once.
+      TurnContents(item, about, t);
+      Object2DRecord* i = AsShape(item);
+      const Point2D p = Rotated(Point2D{i->x, i->y}, about, t);
+      i->x = p.x, i->y = p.y;
+      i->rotation += t.angle;
+    }
+  } else if (tag == kTagCurve) {
+    ForCurvePoints(As<CurveShapeRecord>(o), [&about, &t](Point2D& p) { p = Rotated(p, about, t); });
+  }
+}
+
 void SetText(stringStorage** field, const char* text) {
   // The old string's reference is given up before the field is overwritten, while the pointer is
   // still known.
@@ -184,6 +231,9 @@
   // pi becomes one and a half pi, while two and a half pi becomes half pi.
   double a = std::fmod(value, kTwoPi);
   if (a < 0) a += kTwoPi;
+  // A tiny negative angle such as -1e-17 rounds to a full turn in the addition above. That, or an
+  // angle short of a full turn only by rounding, is the start of the circle again.
+  if (a > kTwoPi - kQuarterTurnEpsilon) a = 0;
   DoubleAt(o, field) = a;
 }
 
@@ -269,22 +319,10 @@
   if (!o) return;
   Object2DRecord* s = AsShape(o);
   // Only the difference is applied, since items and points already contain the present rotation.
-  const double d = r - s->rotation;
-  const Point2D c{s->x, s->y};
-  if (IsGroupTag(s->tag)) {
-    for (RuntimeObject* item : GroupItems(o)) {
-      if (!item) continue;
-      Object2DRecord* i = AsShape(item);
-      Point2D p = Rotated(Point2D{i->x, i->y}, c, d);
-      // The item first travels around the group's centre and then turns in place by the same
-      // angle. In a group at the origin turned by half pi, an item at (10, 0) ends at (0, 10) with
-      // half pi added to its rotation.
-      Object2DMoveTo(item, p.x, p.y);
-      Object2DRotateTo(item, i->rotation + d);
-    }
-  } else if (s->tag == kTagCurve) {
-    ForCurvePoints(As<CurveShapeRecord>(o), [c, d](Point2D& p) { p = Rotated(p, c, d); });
-  }
+  // In a group at the origin turned by half pi, an item at (10, 0) ends at exactly (0, 10) with
+  // half pi added to its rotation. Other shapes carry nothing and need no sine or cosine.
+  if (IsGroupTag(s->tag) || s->tag == kTagCurve)
+    TurnContents(o, Point2D{s->x, s->y}, MakeTurn(r - s->rotation));
   s->rotation = r;
 }
 
@@ -295,10 +333,10 @@
   // scale 2, the point (14, 16) becomes (4, 6) and then (2, 3).
   double x = p->x - s->x, y = p->y - s->y;
   if (std::fabs(s->rotation) > kRotationEpsilon) {
-    // The negative angle turns the point back against the shape's rotation.
-    const double c = std::cos(-s->rotation), n = std::sin(-s->rotation);
-    const double rx = x * c - y * n, ry = y * c + x * n;
-    x = rx, y = ry;
+    // The negative angle turns the point back against the shape's rotation. For a shape turned by
+    // half pi, the offset (100, 50) becomes exactly (50, -100), so a point on an edge stays on it.
+    const Point2D back = Rotated(Point2D{x, y}, Point2D{0, 0}, MakeTurn(-s->rotation));
+    x = back.x, y = back.y;
   }
   p->x = x * (1 / s->scale), p->y = y * (1 / s->scale);
 }
